The tests for the Linux sleep-inhibitor session cover too few of the ways a session can end. They do not exercise kill or the -t limit, and for services leaving the bus they try only gnome-session and logind, without the display. They also cannot notice an end that is reported twice, and they do not check that PowerDevil gets its cookie back. Please cover those endings, with the display on as well as off where that matters, and check that locks and cookies are returned. A lock left behind keeps somebody's computer awake unnoticed.

The session handle stands in for a caffeinate child, and its header promises a precise set of endings: 15 after terminate(), 9 after kill(), 0 at the end of "-t", and 1 when a service that holds one of our locks leaves the bus. The present tests reach 15 through terminate() and 1 through gnome-session or logind. startSession always passes "-t" with 7200, so the limit cannot run out within a test. Nothing here calls kill() on a session either.

The second weakness is how the end is recorded. The finished handler does *status = s on an int that starts at -100, which keeps only the newest value. The contract in ChildProcess.h says the end is reported once. If a session reported 15 twice, status would simply be 15 both times and QTRY_COMPARE(status, 15) would pass.

I therefore let the handler append to a QList<int>. With the same faulty double report, the list would be {15, 15}, which differs from {15}. The sentinel also disappears, because "nothing reported yet" is now an empty list. I considered keeping the int and adding a counter beside it, but then each test would carry two variables that have to be read together, while the list holds both facts.

A list alone is not enough, since QTRY_COMPARE succeeds as soon as the first report arrives. After the first end is confirmed, the main test calls terminate() once more on the ended session, runs the event loop for 50 ms and compares the list again. It also repeats the comparison of gnome-session's returned cookies, so a second release would show up there too.

For kill() I extend the existing table rather than write a parallel test, because what must be taken and released is identical. Each display setting gets a SIGTERM row and a SIGKILL row, and the signal number is also the expected status. A killed display session should therefore report {9}, return 42 to gnome-session and return 7 to the screen saver. The present lines never produce that case.

The same test is a good place for waitForExit, which the header says belongs to the quit path. It must be false while the session runs and true once terminate() or kill() has returned. The reports list must still be empty after that call, because the handler may not run from inside any of the handle's calls. The present check makes that point for terminate() alone.

The time limit needs its own test, because here the session ends without being asked. startSession gains a seconds parameter whose default is 7200, so the other callers keep their arguments. I use two seconds rather than one, so that a slow machine still has room to check that the idle lock is held before the limit passes. The expected list is {0}, with the locks gone and the cookies returned.

I also want to know that the limit is read as seconds. An elapsed time of at least 1500 ms shows this without demanding exact timing, since Qt's coarse timers may fire slightly early. The upper bound is a generous ten seconds. A companion test terminates a session with a one-second limit and then waits 1500 ms, so a timer that outlives its session would appear as a second entry after 15.

For services that leave, the present table has two rows, and both start the session without the display. The screen saver's lock exists only with "-d", so its departure is untested. I add display rows for gnome-session and logind, and rows for the screen saver and PowerDevil. The header's wording, a service that holds one of our locks, covers both of these, so 1 is the expected status.

The present version of that test checks logind's idle lock only when gnome-session leaves. The new one checks the idle and sleep locks unless logind itself is the one leaving, because ourLocks reads an unreadable list as zero and would prove nothing there. It also compares cookies for the desktop services that are still on the bus. I must not query a stopped mock, so those comparisons are conditional.

In the PowerDevil row I do not want to assume whether the session also asks gnome-session or the screen saver. That still has to be checked in the platform code. The test therefore counts the grants before the service leaves and expects exactly that many cookies back. In the ordinary display rows, the main test already pins one grant from each of the two services.

The opposite case deserves a test as well. In a session without the display, the screen saver receives no Inhibit call, so its departure must not end anything. The test stops that mock, waits 200 ms, and expects no report, a running session, one idle lock and no cookie returned to gnome-session. Without it, an implementation that failed on any departure would satisfy the whole table.

PowerDevil's mock currently returns cookie 5, and the display session also passes 5 as the types argument of AddInhibition. A release that passed the types by mistake would look right, and at present no release is checked at all. I move the mock into a helper that returns 11. After session.reset() the test expects ReleaseInhibition to have received {11}, while the check that the types are 5 stays.

The remaining changes follow from the list. The relaunch test now shows that only the first session's cookie is back while the second runs, and that dropping the second handle returns another 42 and the 7 without reporting anything. The test without logind confirms that a refused start() is followed by no report. init() also verifies that the screen saver mock is up, since more rows now depend on it.

@@ -13,6 +13,7 @@
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,16 +65,47 @@
                       screensaver::service, {{"Inhibit", "ss", "u", "ret = 7"}, {"UnInhibit", "u", "", ""}});
     }
 
+    // PowerDevil runs only in the tests that ask for it. Its cookie is 11, which cannot be mistaken
+    // for the types, 5, that a display session passes.
+    std::unique_ptr<Mock> startPowerDevil()
+    {
+        return plainMock(*m_session, powerdevil::service,
+                         QStringLiteral("/org/kde/Solid/PowerManagement/PolicyAgent"),
+                         QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent"),
+                         {{"AddInhibition", "uss", "u", "ret = 11"}, {"ReleaseInhibition", "u", "", ""}});
+    }
+
+    // The cookies a running mock was given back so far, oldest first. The release methods of all
+    // three desktop services take the cookie as their one argument.
+    static QList<uint> releasedCookies(Mock &mock, const QString &path, const QString &method)
+    {
+        QList<uint> cookies;
+        const auto releases = mock.calls(path, method);
+        for (const QVariantList &arguments : releases)
+            cookies.append(arguments.value(0).toUInt());
+        return cookies;
+    }
+    QList<uint> gnomeReleases()
+    {
+        return releasedCookies(*m_gnome, QStringLiteral("/org/gnome/SessionManager"), QStringLiteral("Uninhibit"));
+    }
+    QList<uint> screenSaverReleases()
+    {
+        return releasedCookies(*m_screenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                               QStringLiteral("UnInhibit"));
+    }
+
     // Builds a session through the same factory the platform uses. A true display adds "-d" to the
-    // arguments. The finished handler writes into *status, so that int must outlive the session.
-    std::unique_ptr<ChildProcess> startSession(bool display, int *status)
+    // arguments, and seconds is the "-t" limit. The finished handler appends each status to
+    // *reports, so a second report cannot hide behind the first; the list must outlive the session.
+    std::unique_ptr<ChildProcess> startSession(bool display, QList<int> *reports, int seconds = 7200)
     {
         QStringList arguments{QStringLiteral("-w"), QStringLiteral("1"), QStringLiteral("-i")};
         if (display)
             arguments << QStringLiteral("-d");
-        arguments << QStringLiteral("-t") << QStringLiteral("7200");
+        arguments << QStringLiteral("-t") << QString::number(seconds);
         auto session = sleepInhibitorFactory(buses())(QString(), arguments);
-        session->setFinishedHandler([status](int s) { *status = s; });
+        session->setFinishedHandler([reports](int s) { reports->append(s); });
         return session;
     }
 
@@ -100,6 +132,7 @@
         QVERIFY(m_logind->isUp());
         startGnomeAndScreenSaver();
         QVERIFY(m_gnome->isUp());
+        QVERIFY(m_screenSaver->isUp());
     }
 
     void cleanup()
@@ -109,25 +142,30 @@
         m_logind.reset();
     }
 
-    // The display row expects 12, which is 4 with the 8 bit added, plus one call to the screen
-    // saver.
+    // The display rows expect 12, which is 4 with the 8 bit added, plus one call to the screen
+    // saver. The signal that ends the session is also the status it reports.
     void sessionTakesAndDropsTheLocks_data()
     {
         QTest::addColumn<bool>("display");
+        QTest::addColumn<int>("endedBy");
         QTest::addColumn<uint>("gnomeFlags");
         QTest::addColumn<int>("screenSaverCalls");
-        QTest::newRow("sleep only") << false << 4u << 0;
-        QTest::newRow("display on") << true << 12u << 1;
+        QTest::newRow("sleep only, terminated") << false << int(SIGTERM) << 4u << 0;
+        QTest::newRow("sleep only, killed") << false << int(SIGKILL) << 4u << 0;
+        QTest::newRow("display on, terminated") << true << int(SIGTERM) << 12u << 1;
+        QTest::newRow("display on, killed") << true << int(SIGKILL) << 12u << 1;
     }
     void sessionTakesAndDropsTheLocks()
     {
         QFETCH(bool, display);
+        QFETCH(int, endedBy);
         QFETCH(uint, gnomeFlags);
         QFETCH(int, screenSaverCalls);
-        int status = -100;
-        auto session = startSession(display, &status);
+        QList<int> reports;
+        auto session = startSession(display, &reports);
         QVERIFY(session->start());
         QVERIFY(session->isRunning());
+        QVERIFY(!session->waitForExit(1));
         QCOMPARE(ourLocks(m_system->connection, QStringLiteral("idle")), 1);
         QCOMPARE(ourLocks(m_system->connection, QStringLiteral("sleep")), 1);
         const auto inhibits = m_gnome->calls(QStringLiteral("/org/gnome/SessionManager"), QStringLiteral("Inhibit"));
@@ -138,71 +176,176 @@
         QCOMPARE(m_screenSaver->calls(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("Inhibit")).size(),
                  screenSaverCalls);
 
+        if (endedBy == SIGKILL)
+            session->kill();
+        else
+            session->terminate();
+        QVERIFY(!session->isRunning());
+        QVERIFY(session->waitForExit(1000));
+        QVERIFY(reports.isEmpty()); // reported later, never from inside one of the calls
+        // The session reports its status asynchronously, so the test polls for it.
+        QTRY_COMPARE(reports, QList<int>{endedBy});
+        QTRY_COMPARE(ourLocks(m_system->connection, QStringLiteral("idle")), 0);
+        QTRY_COMPARE(ourLocks(m_system->connection, QStringLiteral("sleep")), 0);
+        // The services receive the cookies that their own Inhibit returned.
+        QCOMPARE(gnomeReleases(), QList<uint>{42u});
+        QCOMPARE(screenSaverReleases(), QList<uint>(screenSaverCalls, 7u));
+
+        // A session that has ended has nothing more to report or to give back.
         session->terminate();
+        QTest::qWait(50);
+        QCOMPARE(reports, QList<int>{endedBy});
+        QCOMPARE(gnomeReleases(), QList<uint>{42u});
+    }
+
+    // The "-t" limit ends the session without being asked, with the status 0 of a tool that did
+    // its job, and gives back what the session took.
+    void timeLimitEndsTheSession_data()
+    {
+        QTest::addColumn<bool>("display");
+        QTest::newRow("sleep only") << false;
+        QTest::newRow("display on") << true;
+    }
+    void timeLimitEndsTheSession()
+    {
+        QFETCH(bool, display);
+        QList<int> reports;
+        auto session = startSession(display, &reports, 2);
+        QElapsedTimer running;
+        running.start();
+        QVERIFY(session->start());
+        QVERIFY(session->isRunning());
+        QCOMPARE(ourLocks(m_system->connection, QStringLiteral("idle")), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(reports, QList<int>{0}, 10000);
+        // The limit counts seconds. A coarse timer may fire a little early, hence the margin.
+        const qint64 elapsed = running.elapsed();
+        QVERIFY2(elapsed >= 1500, qPrintable(QString::number(elapsed)));
         QVERIFY(!session->isRunning());
-        QCOMPARE(status, -100); // reported later, never from inside the call
-        // After terminate the session reports status 15 asynchronously, so the test polls for it.
-        QTRY_COMPARE(status, 15);
         QTRY_COMPARE(ourLocks(m_system->connection, QStringLiteral("idle")), 0);
-        const auto released = m_gnome->calls(QStringLiteral("/org/gnome/SessionManager"), QStringLiteral("Uninhibit"));
-        QCOMPARE(released.size(), 1);
-        // Uninhibit receives the cookie 42 that the mock's Inhibit returned.
-        QCOMPARE(released[0].value(0).toUInt(), 42u);
-        QCOMPARE(
-            m_screenSaver->calls(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("UnInhibit")).size(),
-            screenSaverCalls);
+        QTRY_COMPARE(ourLocks(m_system->connection, QStringLiteral("sleep")), 0);
+        QCOMPARE(gnomeReleases(), QList<uint>{42u});
+        QCOMPARE(screenSaverReleases(), QList<uint>(display ? 1 : 0, 7u));
+    }
+
+    // The limit of a session that was terminated first passes without a second report.
+    void timeLimitAfterTheEndIsSilent()
+    {
+        QList<int> reports;
+        auto session = startSession(false, &reports, 1);
+        QVERIFY(session->start());
+        session->terminate();
+        QTRY_COMPARE(reports, QList<int>{15});
+        QTest::qWait(1500);
+        QCOMPARE(reports, QList<int>{15});
+        QCOMPARE(gnomeReleases(), QList<uint>{42u});
     }
 
     // Session a is terminated, and b starts before a has reported. Once a reports, only one idle
     // lock remains, so a's lock was released and b's was not.
     void relaunchLeavesOneLock()
     {
-        int first = -100, second = -100;
+        QList<int> first, second;
         auto a = startSession(false, &first);
         QVERIFY(a->start());
         a->terminate();
         auto b = startSession(true, &second);
         QVERIFY(b->start());
-        QTRY_COMPARE(first, 15);
+        QTRY_COMPARE(first, QList<int>{15});
         QTRY_COMPARE(ourLocks(m_system->connection, QStringLiteral("idle")), 1);
+        // Only a has given its cookie back; b still holds both of its own.
+        QCOMPARE(gnomeReleases(), QList<uint>{42u});
+        QVERIFY(screenSaverReleases().isEmpty());
         b.reset(); // a handle that goes releases what it holds and reports nothing
         QTRY_COMPARE(ourLocks(m_system->connection, QStringLiteral("idle")), 0);
-        // The reset handle never called its finished handler.
-        QCOMPARE(second, -100);
+        QCOMPARE(gnomeReleases(), (QList<uint>{42u, 42u}));
+        QCOMPARE(screenSaverReleases(), QList<uint>{7u});
+        // The reset handle never called its finished handler, and a's end was reported once.
+        QTest::qWait(50);
+        QVERIFY(second.isEmpty());
+        QCOMPARE(first, QList<int>{15});
     }
 
     // A service that holds one of our locks and leaves the bus ends the session as a failed
-    // tool would (status 1), and the locks that remain are released with it.
+    // tool would (status 1), and the locks that remain are released with it. The screen saver
+    // holds one only while the display is kept on.
     void serviceLeavingFailsTheSession_data()
     {
         QTest::addColumn<QString>("leaving");
-        QTest::newRow("gnome-session") << "gnome";
-        QTest::newRow("logind") << "logind";
-    }
-    // The lock check runs only when gnome-session leaves. With logind stopped, the list cannot be
-    // read and ourLocks returns 0 whatever happened.
+        QTest::addColumn<bool>("display");
+        QTest::newRow("gnome-session") << "gnome" << false;
+        QTest::newRow("gnome-session, display on") << "gnome" << true;
+        QTest::newRow("logind") << "logind" << false;
+        QTest::newRow("logind, display on") << "logind" << true;
+        QTest::newRow("screen saver, display on") << "screenSaver" << true;
+        QTest::newRow("PowerDevil, display on") << "powerDevil" << true;
+    }
+    // A service that has left cannot be asked what it holds, so each check below is for the ones
+    // that stayed. With logind stopped, ourLocks returns 0 whatever happened.
     void serviceLeavingFailsTheSession()
     {
         QFETCH(QString, leaving);
-        int status = -100;
-        auto session = startSession(false, &status);
+        QFETCH(bool, display);
+        std::unique_ptr<Mock> powerDevil;
+        if (leaving == QLatin1String("powerDevil")) {
+            powerDevil = startPowerDevil();
+            QVERIFY(powerDevil->isUp());
+        }
+        QList<int> reports;
+        auto session = startSession(display, &reports);
         QVERIFY(session->start());
-        (leaving == QLatin1String("gnome") ? m_gnome : m_logind)->stop();
-        QTRY_COMPARE(status, 1);
+        // How many cookies each desktop service handed out, counted before one of them goes.
+        const auto gnomeGrants =
+            m_gnome->calls(QStringLiteral("/org/gnome/SessionManager"), QStringLiteral("Inhibit")).size();
+        const auto screenSaverGrants =
+            m_screenSaver->calls(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("Inhibit")).size();
+
+        Mock *leaver = powerDevil.get();
+        if (leaving == QLatin1String("gnome"))
+            leaver = m_gnome.get();
+        else if (leaving == QLatin1String("logind"))
+            leaver = m_logind.get();
+        else if (leaving == QLatin1String("screenSaver"))
+            leaver = m_screenSaver.get();
+        leaver->stop();
+        QTRY_COMPARE(reports, QList<int>{1});
         QVERIFY(!session->isRunning());
-        if (leaving == QLatin1String("gnome"))
+        if (leaving != QLatin1String("logind")) {
             QTRY_COMPARE(ourLocks(m_system->connection, QStringLiteral("idle")), 0);
+            QTRY_COMPARE(ourLocks(m_system->connection, QStringLiteral("sleep")), 0);
+        }
+        if (leaving != QLatin1String("gnome"))
+            QCOMPARE(gnomeReleases(), QList<uint>(gnomeGrants, 42u));
+        if (leaving != QLatin1String("screenSaver"))
+            QCOMPARE(screenSaverReleases(), QList<uint>(screenSaverGrants, 7u));
+    }
+
+    // Without the display the screen saver holds nothing of ours, so the session outlives it.
+    void serviceWithoutALockMayLeave()
+    {
+        QList<int> reports;
+        auto session = startSession(false, &reports);
+        QVERIFY(session->start());
+        m_screenSaver->stop();
+        QVERIFY(!m_screenSaver->isUp());
+        QTest::qWait(200);
+        QVERIFY(reports.isEmpty());
+        QVERIFY(session->isRunning());
+        QCOMPARE(ourLocks(m_system->connection, QStringLiteral("idle")), 1);
+        QVERIFY(gnomeReleases().isEmpty());
     }
 
     // With logind gone, start fails before gnome-session is asked for anything.
     void startFailsWithoutLogind()
     {
         m_logind->stop();
-        int status = -100;
-        auto session = startSession(true, &status);
+        QList<int> reports;
+        auto session = startSession(true, &reports);
         QVERIFY(!session->start());
         QVERIFY(!session->isRunning());
         QCOMPARE(m_gnome->calls(QStringLiteral("/org/gnome/SessionManager"), QStringLiteral("Inhibit")).size(), 0);
+        // A start that was refused is no end: the handler stays silent.
+        QTest::qWait(50);
+        QVERIFY(reports.isEmpty());
     }
 
     // The runner turns the probe's commands into logind locks. Any other command goes to the
@@ -243,10 +386,7 @@
 
     void closedLidRefusedWherePowerDevilHoldsTheLid()
     {
-        auto powerDevil =
-            plainMock(*m_session, powerdevil::service, QStringLiteral("/org/kde/Solid/PowerManagement/PolicyAgent"),
-                      QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent"),
-                      {{"AddInhibition", "uss", "u", "ret = 5"}, {"ReleaseInhibition", "u", "", ""}});
+        auto powerDevil = startPowerDevil();
         const linuxbus::Buses b = buses();
         // The third argument returns a reason to refuse, or an empty string to allow. Here it
         // refuses while PowerDevil owns its name on the session bus.
@@ -260,8 +400,8 @@
         QVERIFY(LinuxBackends::probe(b).powerDevil);
 
         // PowerDevil mirrors logind's locks, but its own idle handling also gets one.
-        int status = -100;
-        auto session = startSession(true, &status);
+        QList<int> reports;
+        auto session = startSession(true, &reports);
         QVERIFY(session->start());
         const auto added = powerDevil->calls(QStringLiteral("/org/kde/Solid/PowerManagement/PolicyAgent"),
                                              QStringLiteral("AddInhibition"));
@@ -269,6 +409,10 @@
         // The session passes 5 as the first argument of AddInhibition.
         QCOMPARE(added[0].value(0).toUInt(), 5u);
         session.reset();
+        // PowerDevil gets back the cookie it returned, not the types it was asked for.
+        QCOMPARE(releasedCookies(*powerDevil, QStringLiteral("/org/kde/Solid/PowerManagement/PolicyAgent"),
+                                 QStringLiteral("ReleaseInhibition")),
+                 QList<uint>{11u});
 
         // The real executable says so instead of pretending, also when asked from the terminal.
         Mock upower(*m_system, true, {QStringLiteral("--template"), QStringLiteral("upower")}, upower::service);
